The enemy core tests cover water death and the way back out of the water, but their stated scope says nothing about the portal a bandit guards. Check that a drowned guard counts as dead and a returned one as alive, because a miscount leaves the exit wrongly shut or open.

The opening comment names water death and the way back out of the water as subjects of these tests, but it does not say what either outcome means for a guarded portal. The two mechanisms meet there. In Enemy.h, the death step includes a portal check, and BackFromWater puts an enemy without water death back at its post. A fault between them could leave an exit locked after its guards are gone, or open it while one still stands.

I prefer a single scenario with two guards over one portal to separate checks of each guard. If both guards share the exit, the remaining count has to tell them apart. One bandit keeps its water death, and the other has enableWaterDeath set to false. The returning guard goes into the water first, so the last portal check before the assertions comes from the drowning. I do not call CheckEnemiesCleared in the test, because that would hide a drowning that never reaches the portal.

With both bandits registered, each is placed at z 30 inside the water volume for 0.1 s. Today no stated subject covers the result. With the new case, the returning guard must be within 0.5 of z 20, the other must be dead, and the portal must stay locked with the text "1 enemies left". Then 100 damage to the returning guard must unlock it. A portal that ignored the drowning would still count two guards, and one that wrote off the returned guard would open too early.

The position check matters because a guard that never touched the water would also be alive, and the count alone would then pass for the wrong reason. The final kill shows that the returned guard can still release the exit. This relies on the return granting no invincibility, which is probably so, since Enemy.h describes it only as back at its post, upright and still. The opening comment has to mention the portal as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The enemy intake on the game's bandit: zone scaling, damage while stunned, invincibility, what a
-// dead enemy ignores, overlapping stuns, the knock-back and its direction, water death, and the way
-// back out of the water for an enemy without it.
+// dead enemy ignores, overlapping stuns, the knock-back and its direction, water death, the way back
+// out of the water for an enemy without it, and how the portal they guard counts both.
 #include <gtest/gtest.h>
 
 #include "combat/TriggerDamageApply.h"
@@ -400,5 +400,32 @@
   }
 }
 
+// To the portal they guard, a drowned enemy is dead and one that came back from the water is not.
+TEST(EnemyCore, APortalCountsADrownedGuardAsDeadAndAReturnedOneAsAlive) {
+  EnemyStage stage;
+  EnemyUnit* drowning = stage.Spawn("EN_Bandit", kAside, Stand);
+  EnemyUnit* returning = stage.Spawn("EN_Bandit", {kAside.x, 0, 20}, [](EnemyUnit& u) {
+    Stand(u);
+    u.enableWaterDeath = false;
+  });
+  Portal* exit = stage.game()->map->portalsPoints[1].Get();
+  exit->enemies = {Ref<Enemy>(drowning), Ref<Enemy>(returning)};
+  GameObject* water = stage.world.CreateObject("Water");
+  water->AddComponent<BoxCollider>()->SetSize({6, 4, 6});
+  water->GetComponent<BoxCollider>()->SetTrigger(true);
+  water->AddComponent<WaterTP>();
+  water->transform().SetPosition({kAside.x, 1, 30});
+  for (EnemyUnit* guard : {returning, drowning}) {
+    guard->transform().SetPosition({kAside.x, 0.1f, 30});
+    stage.Play(0.1f);
+  }
+  EXPECT_NEAR(returning->transform().position().z, 20.f, 0.5f);  // it did fall in, and is back
+  EXPECT_FALSE(drowning->isAlive);
+  EXPECT_TRUE(exit->_isLocked);
+  EXPECT_EQ(exit->textToUnlock->text, "1 enemies left");
+  returning->TakeDamage(100);
+  EXPECT_FALSE(exit->_isLocked);
+}
+
 }  // namespace
 }  // namespace fs
